An impulse response recorded at a rate other than the host's loses quality when it is converted. The conversion only interpolates between neighbouring samples and applies a gentle low-pass, so treble is dulled going up, and content above the new range folds back audibly going down. Responses should keep their spectrum up to close to half the lower rate, with what lies well above it suppressed. A response already at the host rate should stay untouched, converted lengths should stay as they are, and no latency may be added. Destroying the convolver must not wait for a long conversion to finish.

The weak point is resampleResponse. It wraps the buffer in a juce::MemoryAudioSource and pulls the whole result out of a juce::ResamplingAudioSource. That class is made for streaming playback: it interpolates linearly between two adjacent input samples and adds one low-order low-pass per channel. It is cheap, which matters on an audio thread, but this conversion happens once per engine and away from the audio thread. We therefore pay in quality for speed that this place does not need.

The loss going up is easy to quantify. Linear interpolation has a sinc-squared frequency response, so a 15 kHz component of a 44100 Hz response is already about 3.4 dB down before the low-pass takes its own share. That colour is then imprinted on everything played through the effect. Going down the problem is folding. In an 88200 Hz response converted to 44100 Hz, energy at 30 kHz lands at 14.1 kHz, and a low-order slope removes only part of it.

The standard remedy is a windowed sinc, and the offline setting makes it affordable. I use 32 zero crossings on each side under a Kaiser window with a beta of 9, which puts the stop band roughly 90 dB down. Going up, that means about 64 products per output sample and channel. Going down, the kernel has to be stretched by the ratio and lowered by the same factor, so that its cutoff follows the lower rate. From 88200 to 44100 the scale is 0.5, and the kernel reaches 64 input samples to each side.

Another of the framework's interpolators would be a smaller change. Their kernels are fixed, however, and going down they would still need a separate anti-aliasing filter, so the folding would remain my problem. A table of exact phases suits 44100 to 48000, which reduces to 147 over 160, but the two rates arrive as doubles and need not have a small common ratio. I therefore tabulate one side of the kernel with 512 steps per zero crossing and interpolate linearly inside that table. The error of this interpolation is around a few millionths, which lies below the stop band of the window.

The position of each output sample is computed as i times the ratio instead of being accumulated, because a running sum drifts over a long response. The weights depend only on the position, so I compute them once per output sample and apply them to each channel. This also guarantees that the channels stay aligned with each other.

Take a response of 1000 samples at 44100 Hz that starts with 1 and is zero afterwards, and convert it to 88200 Hz. Linear interpolation gives 1, 0.5, 0, 0 before the low-pass, and that low-pass then smears these values. The sinc gives 1, about 0.64, 0, about -0.21 and so on. Every even output sample equals its input sample to within rounding, because the other input samples fall on zero crossings. Without normalising, the rate ratio of 0.5 is then applied to all of them, exactly as it is today. The length is 2000 in both cases, since I keep the same rounding expression.

A symmetric kernel also rings before a sharp onset. Output starts at position 0, so the part of the ringing that would fall before it is dropped. Shifting the response by the kernel's half width would keep that part, but it would delay the wet signal, and PartitionedConvolution is explicitly a zero-latency convolution. Linear interpolation never produced anything before position 0 either, so the timing of the first sample is unchanged. The same goes for ringing beyond the last output sample, which is cut to keep the length.

I place the cutoff exactly at half the lower rate, where the gain is about one half. A narrow band just above that frequency still folds to just below it, while anything further up is suppressed. Lowering the cutoff would remove this band, but it would cost treble and would lose the property that doubling the rate keeps the original samples. For impulse responses I prefer the simpler kernel.

Normalising stays after the conversion, so the loudest channel still ends at an energy of 1/64. A bright response now keeps treble that counts towards this energy, so its overall gain may come out slightly lower than before while its balance is right. That is an audible difference, and it is the one being asked for. When the two rates are equal, the buffer is returned as it is, so those responses see no difference at all.

The better kernel does have a price in time. Audio from outside may be up to 2^25 samples long per channel, and at 64 products for each of two channels that is over four billion multiply-adds. The default limit of 4 seconds is nowhere near this, but maxSeconds is the caller's choice. The destructor joins the loader with no timeout, so without further care it would sit through the whole conversion.

For that reason the conversion takes a function that says whether to stop, and calls it every 4096 output samples. An abandoned conversion yields an empty std::optional, which no caller can mistake for a short or silent response. The public prepareResponse keeps its signature and passes a function that always answers no, so it always returns a whole response. The shared steps, resampling followed by either normalising or the rate gain, move into convertResponse so that both paths stay identical.

buildEngine passes threadShouldExit and returns null when the conversion was abandoned. takeRequests has to check for that before it takes pendingLock, so that a null is not swapped in for a finished engine. prepare uses the pointer without a check, and this remains sound: only the destructor signals the loader to exit, and prepare must not run at the same time as the destructor. I state this in a comment there, because the guarantee is not obvious from the call itself.

prepare may also wait on buildLock while the loader converts, and that wait becomes longer in proportion to the extra work. I accept this, since the lock is what keeps the rate fixed while an engine is built. The kernel table is a function-local static, so it is built once, by whichever thread converts first, and its initialisation is thread-safe. The audio thread never reaches it.

Tests can go through prepareResponse with normalise set to false. A 15 kHz sine converted from 44100 to 88200 should match the ideal sine times 0.5 away from both ends, and the even output samples should equal the input times 0.5. A 30 kHz sine at 88200 converted to 44100 should be nearly silent away from the ends, where the abrupt start and stop still leave a transient. Equal rates should return the samples bit for bit, and 1000 samples should become 2000. Destroying a convolver while it converts a very long response should return promptly, although that check needs a generous time limit to be stable.

@@ -5,19 +5,33 @@
  * to pick up, whereas prepare installs its own directly. process crossfades from the old engine to
  * the new one and sends the old one back through the retired FIFO, so the audio thread frees no
  * engine. Until the first prepare, process leaves its input as it is.
+ *
+ * source keeps the response at the rate of its file. Each engine is built from a copy converted to
+ * the host rate with a windowed sinc, which is far too slow for the audio thread but keeps the
+ * treble and suppresses what would fold back. The destructor can stop a conversion half way.
  */
 #include "effects/dynamics/ImpulseConvolver.h"
 
 #include "core/OutsideAudio.h"
 #include "core/OutsideFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr double fadeSeconds = 0.05;
 constexpr int loaderPollMs = 20; // how soon the loader frees what the audio thread retired
+
+// The kernel that converts a response to another rate.
+constexpr int sincZeroCrossings = 32;      // on each side of its centre
+constexpr int sincStepsPerCrossing = 512;  // tabulated values from one zero crossing to the next
+constexpr double sincKaiserBeta = 9.0;     // puts the stop band about 90 dB down
+constexpr int resampleCheckSamples = 4096; // output samples between two looks at whether to stop
 
 // Cuts what lies below -80 dB in every channel at both ends; all of it below
 // gives one silent sample.
@@ -55,24 +69,93 @@
     return result;
 }
 
-juce::AudioBuffer<float> resampleResponse (const juce::AudioBuffer<float>& buffer, double from, double to)
+// One side of a sinc under a Kaiser window. It is tabulated finely and read between its steps, so
+// it serves any pair of rates, not only those with a small common ratio.
+class SincKernel
+{
+public:
+    SincKernel()
+    {
+        // The last entry stays 0: the sinc crosses zero there and the window ends.
+        const int steps = sincZeroCrossings * sincStepsPerCrossing;
+        table.resize ((size_t) steps + 1, 0.0f);
+        table[0] = 1.0f;
+
+        const auto windowPeak = juce::dsp::SpecialFunctions::besselI0 (sincKaiserBeta);
+
+        for (int i = 1; i < steps; ++i)
+        {
+            const auto distance = (double) i / sincStepsPerCrossing;
+            const auto edge = distance / sincZeroCrossings;
+            const auto window = juce::dsp::SpecialFunctions::besselI0 (sincKaiserBeta * std::sqrt (1.0 - edge * edge)) / windowPeak;
+            const auto angle = juce::MathConstants<double>::pi * distance;
+            table[(size_t) i] = (float) (window * std::sin (angle) / angle);
+        }
+    }
+
+    // The kernel at a distance from its centre, counted in zero crossings; 0 beyond its end.
+    float valueAt (double distance) const noexcept
+    {
+        const auto place = std::abs (distance) * sincStepsPerCrossing;
+        const auto index = (size_t) place;
+
+        if (index + 1 >= table.size())
+            return 0.0f;
+
+        const auto fraction = (float) (place - (double) index);
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+private:
+    std::vector<float> table;
+};
+
+// The response at another rate, low-passed at half the lower of the two rates; none when
+// shouldStop answered yes before the end. The first sample stays the first: what the kernel rings
+// ahead of it is dropped, as keeping it would delay the response.
+std::optional<juce::AudioBuffer<float>> resampleResponse (const juce::AudioBuffer<float>& buffer, double from, double to,
+                                                          const std::function<bool()>& shouldStop)
 {
     if (from == to)
         return buffer;
 
+    static const SincKernel kernel;
+
     // Input samples used per output sample: 44100 to 88200 gives 0.5, so 1000 samples become 2000.
-    // The memory source refers to the samples of original, which has to outlive the resampler.
     const auto ratio = from / to;
-    juce::AudioBuffer<float> original (buffer);
-    juce::MemoryAudioSource memory (original, false);
-    juce::ResamplingAudioSource resampler (&memory, false, buffer.getNumChannels());
-
-    const auto length = juce::roundToInt (juce::jmax (1.0, buffer.getNumSamples() / ratio));
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (length, from);
-
-    juce::AudioBuffer<float> result (buffer.getNumChannels(), length);
-    resampler.getNextAudioBlock ({ &result, 0, length });
+    const int channels = buffer.getNumChannels();
+    const int inputLength = buffer.getNumSamples();
+    const auto length = juce::roundToInt (juce::jmax (1.0, inputLength / ratio));
+
+    // Going down, the kernel is stretched so that its cutoff follows the lower rate, and lowered to
+    // keep the level: 88200 to 44100 gives a scale of 0.5, twice as wide and half as high.
+    const auto scale = juce::jmin (1.0, 1.0 / ratio);
+    const auto reach = sincZeroCrossings / scale; // in input samples, to each side
+    std::vector<float> weights ((size_t) (2.0 * reach) + 2);
+
+    juce::AudioBuffer<float> result (channels, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (i % resampleCheckSamples == 0 && shouldStop())
+            return std::nullopt;
+
+        // Worked out from i each time, because a running sum would drift over a long response.
+        const auto position = i * ratio;
+        const int first = juce::jmax (0, (int) std::ceil (position - reach));
+        const int last = juce::jmin (inputLength - 1, (int) std::floor (position + reach));
+        const int count = last - first + 1;
+
+        for (int k = 0; k < count; ++k)
+            weights[(size_t) k] = (float) scale * kernel.valueAt ((position - (first + k)) * scale);
+
+        // The same weights for every channel.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* data = buffer.getReadPointer (ch) + first;
+            result.setSample (ch, i, std::inner_product (data, data + count, weights.begin(), 0.0f));
+        }
+    }
     return result;
 }
 
@@ -94,6 +177,26 @@
     const float gain = loudest < 1.0e-8f ? 1.0f : 0.125f / std::sqrt (loudest);
     buffer.applyGain (gain);
 }
+
+// What an engine for sampleRate holds; none when shouldStop ended the conversion.
+std::optional<juce::AudioBuffer<float>> convertResponse (const juce::AudioBuffer<float>& buffer, double sourceRate,
+                                                         double sampleRate, bool normalise,
+                                                         const std::function<bool()>& shouldStop)
+{
+    auto resampled = resampleResponse (buffer, sourceRate, sampleRate, shouldStop);
+
+    if (! resampled.has_value())
+        return std::nullopt;
+
+    // Without normalising, the rate ratio makes up for the changed number of samples: from 44100
+    // to 88200 there are twice as many, so each is halved.
+    if (normalise)
+        normaliseResponse (*resampled);
+    else
+        resampled->applyGain ((float) (sourceRate / sampleRate));
+
+    return resampled;
+}
 } // namespace
 
 ImpulseConvolver::ImpulseConvolver()
@@ -107,8 +210,9 @@
 
 ImpulseConvolver::~ImpulseConvolver()
 {
-    // notify cuts short a wait in run, and -1 waits without limit. After the join no loader is
-    // left to read the FIFO, so this thread may empty it.
+    // notify cuts short a wait in run, and -1 waits without limit. A conversion under way sees the
+    // exit signal within resampleCheckSamples output samples and gives up. After the join no
+    // loader is left to read the FIFO, so this thread may empty it.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -118,21 +222,20 @@
 juce::AudioBuffer<float> ImpulseConvolver::prepareResponse (const juce::AudioBuffer<float>& buffer, double sourceRate,
                                                             double sampleRate, bool normalise)
 {
-    auto resampled = resampleResponse (buffer, sourceRate, sampleRate);
-
-    // Without normalising, the rate ratio makes up for the changed number of samples: from 44100
-    // to 88200 there are twice as many, so each is halved.
-    if (normalise)
-        normaliseResponse (resampled);
-    else
-        resampled.applyGain ((float) (sourceRate / sampleRate));
-
-    return resampled;
+    // Never told to stop, so there is always a response.
+    return *convertResponse (buffer, sourceRate, sampleRate, normalise, [] { return false; });
 }
 
 std::unique_ptr<PartitionedConvolution> ImpulseConvolver::buildEngine() const
 {
-    return std::make_unique<PartitionedConvolution> (prepareResponse (source.buffer, source.sampleRate, rate, source.normalise));
+    // None once the destructor has asked the loader to stop.
+    const auto response = convertResponse (source.buffer, source.sampleRate, rate, source.normalise,
+                                           [this] { return threadShouldExit(); });
+
+    if (! response.has_value())
+        return nullptr;
+
+    return std::make_unique<PartitionedConvolution> (*response);
 }
 
 bool ImpulseConvolver::readRequest (const Request& request)
@@ -220,6 +323,11 @@
             return;
 
         engine = buildEngine();
+
+        // The conversion was given up because the convolver is being destroyed.
+        if (engine == nullptr)
+            return;
+
         const juce::SpinLock::ScopedLockType sl (pendingLock);
         std::swap (pendingEngine, engine);
     }
@@ -283,6 +391,8 @@
             readRequest (*request);
 
         rate = sampleRate;
+        // Always an engine here: only the destructor signals the exit that ends a conversion early,
+        // and prepare must not run alongside it.
         engine = buildEngine();
 
         const juce::SpinLock::ScopedLockType sl (pendingLock);
